The details benchmark prints a single open time per row count for the details dialog and the bare list view, and a single header click time for the last size. When the dialog is slower, these totals do not show whether the extra time goes into creating the windows, filling the list or painting. The click total mixes changing the check states with repainting in the same way. We want a breakdown of those times for both sides, with phases that add up to the totals already printed. The existing table and click line should keep their format and meaning.

The benchmark exists to say how much the details dialog costs compared with the system's own check-box list. Today it gives that answer as one number per side. In TimedDetails, open_ms is taken after the forced redraw and measured from start, which OpenDetails sets just before DoModal. OpenBareList does the same with its own local start. Everything between those two instants ends up in one figure.

That is enough to notice a gap but not to act on it. Suppose the dialog opens in 85 ms and the bare list in 60 ms. The 25 ms difference could come from the window creation, from CDetails::OnInitDialog or from the custom painting of the check boxes. Each of these points to different code, and the present output gives no hint which one to open first.

The click time has the same weakness on a smaller scale. It covers the two mouse messages sent to the header and the RedrawWindow call that follows. On the bare side it covers one LVM_SETITEMSTATE with index -1 and the same kind of redraw. Changing the states of 10000 rows and repainting the rows on screen are very different kinds of work, because the first grows with the row count and the second probably depends mostly on the window's size.

The natural boundaries are already in the code. On the details side, the OnInitDialog override runs once the dialog and its controls exist, so its entry ends the creation phase. The base call inside it does the filling, and the handler of kShownMessage does the forced redraw. On the bare side, CreateDialogParamW, the column and row messages, and finally ShowWindow with RedrawWindow form the same sequence. I can therefore time create, fill and paint on both sides without touching the dialog class itself.

The fill phases do not contain exactly the same work. CDetails::OnInitDialog also binds the controls and sets up the title label and the content font, while the bare dialog only sets up its list. That difference is already part of the totals today. I state it in the comment on the phase fields, so that a reader does not take the whole fill difference for the cost of inserting rows.

For the measuring I prefer a small timer that returns the time since its last reading and starts the next phase at that same instant. The alternative is to keep calling MillisecondsSince with several saved start points. That needs one variable per phase, and two clock reads at each boundary would leave small gaps between phases. With a single reading per boundary, the phases cover the whole interval and their sum is the old total, apart from floating-point rounding. MillisecondsSince then has no user left, so the timer replaces it.

The timer also needs an explicit restart. The TimedDetails object is constructed before DoModal, and today's start is set immediately before that call, so OpenDetails restarts the timer at the same spot. The click needs one as well: the header rectangle lookup sits between the end of painting and the first mouse message, and the present code leaves it out of click_ms. Restarting just before WM_LBUTTONDOWN keeps it out.

The choice of the best round needs the most care. The present loop takes std::min of the open time and of the click time separately, which is right for two independent totals. Applying the same idea to each phase would be wrong. Take a first round with 5 ms create, 60 ms fill and 20 ms paint, and a second with 6, 50 and 30. The totals are 85 and 86 ms, so the present lines report 85. The minimum of each phase would give 5, 50 and 20, which adds up to 75 ms, a time that no round achieved.

So I keep the phases of the round with the shortest total together. For the example that means 5, 60 and 20, and the main table still shows 85.0. Opening and clicking are chosen independently of each other, as they are now, because they are separate measurements and a slow opening says nothing about the click that follows it. The click phases can therefore come from a different round than the open phases, while each group remains consistent in itself.

The existing output should stay as it is. The main table is still printed row by row as each size finishes, with the same columns and format strings, and the header click line follows with the same text. The breakdown comes after both, so anyone who reads or compares the first lines finds them where they were. The only cost is that main has to hold the results of all sizes until the end, which is a handful of numbers per size.

In the breakdown I print the difference between the two sides in milliseconds, not a ratio. Differences add up: the three open rows of one size sum to the whole open gap, so the largest one shows directly where to look. A ratio per phase would be misleading for short phases. A create phase of 2 ms against 1 ms would show 2.00 and look worse than a fill phase of 60 ms against 40 ms, although the fill phase accounts for 20 ms of the gap and the create phase for only 1 ms.

The click rows appear only for sizes where the click was measured, because the other sizes have zeros there and printing them would suggest a measurement. The rule for which size is clicked remains n == sizes.back(). If a row count is given twice and is also the last one, both runs click, as they do now, and the click line reports the final run. Since the last size always satisfies that condition, the line can read the last stored result, and the three largest variables are no longer needed. Their name was also inaccurate whenever the size given last is not the largest.

Moving the rounds into a function of their own keeps main readable now that it prints two tables. The order inside a round stays the same, with the details dialog first and the bare list second, so the alternation that evens out a busy moment of the machine is preserved. The starting value of 1e300 also stays, placed in the first phase of each group so that any measured round beats it.

There is no sensible fixed expectation for the times, so a check has to look at relations. The create, fill and paint rows of a size should add up to the open time in the main table within the rounding of the printed digits, and the two click rows should add up to the click line in the same way. A run with a single size should print five breakdown rows, and the default three sizes should print eleven. On the details side I also expect the create time to stay roughly level as the row count grows, because no row is inserted before OnInitDialog is entered.

@@ -3,7 +3,9 @@
 // template under a do-nothing dialog procedure, the same five columns, texts
 // and check states, redraw off while filling, space reserved, then shown and
 // painted once. Also a click on the header box against the
-// bare list's one-message "check every row". Needs a display (Xvfb under Wine).
+// bare list's one-message "check every row". Both times are also split into
+// phases: creating, filling and painting the dialog; changing the check states
+// and repainting. Needs a display (Xvfb under Wine).
 //   details_bench_win.exe [rows...]        (default: 100 1000 10000)
 #include <windows.h>
 
@@ -32,9 +34,45 @@
 constexpr int kRounds = 3;
 
 using Clock = std::chrono::steady_clock;
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+
+// Measures consecutive phases. One clock reading ends a phase and starts the next, so the phases
+// leave no gap between them and add up to the whole time.
+class PhaseTimer {
+ public:
+  void Restart() { last_ = Clock::now(); }
+  // Milliseconds since the previous Lap or Restart.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The phases of opening a dialog. For the details dialog, fill is all of CDetails::OnInitDialog,
+// which also binds the controls and sets up the title and the content view; for the bare list it
+// is the list's style, columns and rows.
+struct OpenTimes {
+  double create_ms = 0;
+  double fill_ms = 0;
+  double paint_ms = 0;
+  double Total() const { return create_ms + fill_ms + paint_ms; }
+};
+
+// The phases of checking every row: changing the states, then the forced redraw.
+struct ClickTimes {
+  double check_ms = 0;
+  double repaint_ms = 0;
+  double Total() const { return check_ms + repaint_ms; }
+};
+
+struct Times {
+  OpenTimes open;
+  ClickTimes click;
+};
 
 struct Row {
   std::wstring name, description, type, size;
@@ -76,25 +114,27 @@
 class TimedDetails : public CDetails {
  public:
   TimedDetails(vx::ReportItemList& items, bool click_header) : CDetails(items, nullptr), click_(click_header) {}
-  double open_ms = 0;
-  double click_ms = 0;
-  // Set by OpenDetails just before DoModal; open_ms is measured from here.
-  Clock::time_point start;
+  Times times;
+  // Restarted by OpenDetails just before DoModal; the create phase is measured from there.
+  PhaseTimer timer;
 
  protected:
   // The message is posted, not sent, so it waits in the queue until initialisation has returned
   // and the dialog's message loop runs.
   BOOL OnInitDialog() override {
+    // The dialog and its controls exist by now, but hold no columns or rows yet.
+    times.open.create_ms = timer.Lap();
     const BOOL result = CDetails::OnInitDialog();
+    times.open.fill_ms = timer.Lap();
     ::PostMessageW(m_hWnd, kShownMessage, 0, 0);
     return result;
   }
   bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override {
     if (msg != kShownMessage) return CDetails::OnMessage(msg, wp, lp, result);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // The forced redraw above has painted the dialog and its children by now, so painting is part
-    // of this time.
-    open_ms = MillisecondsSince(start);
+    // The forced redraw above has painted the dialog and its children by now, so this phase holds
+    // both showing and painting.
+    times.open.paint_ms = timer.Lap();
     if (click_) {
       HWND header = m_itemList.Header().m_hWnd;
       RECT box = {};
@@ -103,12 +143,13 @@
       // clicked at 15,10.
       const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
       // The clicks below are sent rather than posted, so both are fully handled before the time is
-      // taken.
-      const auto click_start = Clock::now();
+      // taken. The restart leaves the lookup of the box above out of it.
+      timer.Restart();
       ::SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
       ::SendMessageW(header, WM_LBUTTONUP, 0, at);
+      times.click.check_ms = timer.Lap();
       ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      click_ms = MillisecondsSince(click_start);
+      times.click.repaint_ms = timer.Lap();
     }
     EndDialog(IDOK);
     *result = 0;
@@ -119,19 +160,14 @@
   bool click_;
 };
 
-struct Times {
-  double open_ms = 0;
-  double click_ms = 0;
-};
-
 // The items are made before the clock starts; creating, filling and painting the dialog are timed.
-// Without a click, click_ms stays 0.
+// Without a click, the click phases stay 0.
 Times OpenDetails(const std::vector<Row>& rows, bool click_header) {
   vx::ReportItemList items = MakeItems(rows);
   TimedDetails dialog(items, click_header);
-  dialog.start = Clock::now();
+  dialog.timer.Restart();
   dialog.DoModal();
-  return {dialog.open_ms, dialog.click_ms};
+  return dialog.times;
 }
 
 INT_PTR CALLBACK BareDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
@@ -141,8 +177,10 @@
 Times OpenBareList(const std::vector<Row>& rows, bool click_header) {
   // Starts before the dialog is created, to match OpenDetails, which starts its clock before
   // DoModal.
-  const auto start = Clock::now();
+  PhaseTimer timer;
+  Times times;
   HWND dialog = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDD_DETAILS), nullptr, BareDialogProc, 0);
+  times.open.create_ms = timer.Lap();
   HWND list = ::GetDlgItem(dialog, kListControl);
   ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
   RECT rect;
@@ -191,24 +229,74 @@
   }
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(list, nullptr, TRUE);
+  times.open.fill_ms = timer.Lap();
   ::ShowWindow(dialog, SW_SHOW);
   ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Times times;
-  // Taken after the forced redraw, so it covers the same work as open_ms in TimedDetails.
-  times.open_ms = MillisecondsSince(start);
+  // Taken after the forced redraw, so it ends at the same point as the paint phase in TimedDetails.
+  times.open.paint_ms = timer.Lap();
   if (click_header) {
-    const auto click_start = Clock::now();
+    timer.Restart();
     LVITEMW state = {};
     state.stateMask = LVIS_STATEIMAGEMASK;
     // Item index -1 below applies the state to all rows in one message, the quickest way this list
     // has to check everything.
     state.state = INDEXTOSTATEIMAGEMASK(2);
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    times.click.check_ms = timer.Lap();
     ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    times.click_ms = MillisecondsSince(click_start);
+    times.click.repaint_ms = timer.Lap();
   }
   ::DestroyWindow(dialog);
   return times;
+}
+
+// The best times of both dialogs for one row count.
+struct SizeResult {
+  int rows = 0;
+  bool clicked = false;
+  Times details;
+  Times bare;
+};
+
+// Keeps the round with the shortest total, separately for opening and for the click. The phases of
+// that round stay together: the shortest of each phase would add up to a time no round had.
+void KeepBest(const Times& round, Times* best) {
+  if (round.open.Total() < best->open.Total()) best->open = round.open;
+  if (round.click.Total() < best->click.Total()) best->click = round.click;
+}
+
+// The best of a few rounds, alternating the two, so a busy moment of the machine counts less.
+SizeResult MeasureSize(int count, bool click) {
+  const std::vector<Row> rows = MakeRows(count);
+  // Longer than any round, so the first one always replaces it.
+  const Times unmeasured = {{1e300, 0, 0}, {1e300, 0}};
+  SizeResult result = {count, click, unmeasured, unmeasured};
+  for (int round = 0; round < kRounds; ++round) {
+    KeepBest(OpenDetails(rows, click), &result.details);
+    KeepBest(OpenBareList(rows, click), &result.bare);
+  }
+  return result;
+}
+
+void PrintPhase(int rows, const char* phase, double details_ms, double bare_ms) {
+  std::printf("%8d %-14s %14.2f %14.2f %14.2f\n", rows, phase, details_ms, bare_ms, details_ms - bare_ms);
+}
+
+// Differences rather than ratios: those of one size add up to its whole gap, so the largest shows
+// which phase to look at first.
+void PrintPhases(const std::vector<SizeResult>& results) {
+  std::printf("\nphases of the times above (extra: details minus bare)\n");
+  std::printf("%8s %-14s %14s %14s %14s\n", "rows", "phase", "details ms", "bare ms", "extra ms");
+  for (const SizeResult& result : results) {
+    const Times& details = result.details;
+    const Times& bare = result.bare;
+    PrintPhase(result.rows, "create", details.open.create_ms, bare.open.create_ms);
+    PrintPhase(result.rows, "fill", details.open.fill_ms, bare.open.fill_ms);
+    PrintPhase(result.rows, "paint", details.open.paint_ms, bare.open.paint_ms);
+    if (!result.clicked) continue;
+    PrintPhase(result.rows, "click: check", details.click.check_ms, bare.click.check_ms);
+    PrintPhase(result.rows, "click: repaint", details.click.repaint_ms, bare.click.repaint_ms);
+  }
 }
 
 }  // namespace
@@ -238,30 +326,20 @@
               kRounds);
   std::printf("%8s %14s %14s %8s %16s %16s\n", "rows", "details ms", "bare ms", "ratio", "details us/row",
               "bare us/row");
-  double largest_details_click = 0, largest_bare_click = 0;
-  int largest = 0;
+  std::vector<SizeResult> results;
   for (const int n : sizes) {
-    const std::vector<Row> rows = MakeRows(n);
-    // Only the size given last is clicked, 10000 by default; the closing line reports that one.
-    const bool click = n == sizes.back();
-    // The best of a few rounds, alternating the two, so a busy moment of the machine counts less.
-    Times details = {1e300, 1e300}, bare = {1e300, 1e300};
-    for (int round = 0; round < kRounds; ++round) {
-      const Times d = OpenDetails(rows, click);
-      const Times b = OpenBareList(rows, click);
-      details = {std::min(details.open_ms, d.open_ms), std::min(details.click_ms, d.click_ms)};
-      bare = {std::min(bare.open_ms, b.open_ms), std::min(bare.click_ms, b.click_ms)};
-    }
-    std::printf("%8d %14.1f %14.1f %8.2f %16.1f %16.1f\n", n, details.open_ms, bare.open_ms,
-                details.open_ms / bare.open_ms, 1000.0 * details.open_ms / n, 1000.0 * bare.open_ms / n);
-    if (click) {
-      largest = n;
-      largest_details_click = details.click_ms;
-      largest_bare_click = bare.click_ms;
-    }
-  }
+    // Only the size given last is clicked, 10000 by default; the line after the table reports it.
+    const SizeResult result = MeasureSize(n, n == sizes.back());
+    const double details_ms = result.details.open.Total();
+    const double bare_ms = result.bare.open.Total();
+    std::printf("%8d %14.1f %14.1f %8.2f %16.1f %16.1f\n", n, details_ms, bare_ms, details_ms / bare_ms,
+                1000.0 * details_ms / n, 1000.0 * bare_ms / n);
+    results.push_back(result);
+  }
+  const SizeResult& last = results.back();
   std::printf("header box click on %d rows: details %.1f ms, bare list (LVM_SETITEMSTATE on every row) %.1f ms\n",
-              largest, largest_details_click, largest_bare_click);
+              last.rows, last.details.click.Total(), last.bare.click.Total());
+  PrintPhases(results);
   // The framework must let go of the handle before the library is freed.
   AfxSetResourceHandle(nullptr);
   ::FreeLibrary(resources);
